When the help file cannot be opened, druv-check always says "no help file", even if the name belongs to a directory, or to a file that exists but is not a regular file or cannot be read. The user then looks for a file that is already there. The finding should say which of these cases applies, and keep today's text when nothing has that name. If the file stops opening while its sections are being read, the check should report that one problem for the whole file, and not treat the unread sections as missing.

`check_help_file` constructs a `HelpText` and tests `is_open()`. When that test fails, it adds one `NO_FILE` finding at line 0 with a fixed text, "no help file: H asks for a drive and looks for", then `DRIVE_HELP_FILE_NAME` and "there". The second half describes what H does next, and I have no reason to doubt it. The first half is a claim about the disk, and a failed open does not prove it.

An open can fail for several reasons. `open_for_reading` refuses a name that cannot be opened for reading, a directory, and, under `REGULAR_ONLY`, anything that is not a regular file. `HelpText` probably asks for `REGULAR_ONLY`, since the help file is read to its end. So an absent file, a directory, a FIFO and a file without read permission all arrive at the same branch, and the present code calls each of them "no help file".

Suppose `HELP_FILE_NAME` is a directory. Today the finding reads "no help file: H asks for a drive and looks for druvhelp.txt there". The user lists the folder, sees the name, and has to guess what the checker means. With the new code the same input gives "the help file is a directory: H asks for a drive and looks for druvhelp.txt there". The consequence reads as before, but the cause is now correct.

The same weakness appears a second time, inside the loop over `HELP_LETTERS`. `read_section` opens its own `HelpText` for each letter and never asks whether that open succeeded. It passes `help.text()` straight to `find_section_tag`. If the file has gone by then, the stream has no source, so the search probably returns false, and the section comes back with `found` false. From that point it looks exactly like a section that the file does not have.

Take a file whose first letter, 'c', reads well, and which is removed before the read for 'e'. Today 'c' gets its `SECTION` note, and the remaining seven letters go into `sites` as not found. `check_tags` then probably reports each of them as a missing section, although nobody has looked at their text. With the new code the read for 'e' comes back with `opened` false, the reading stops, and the result is one finding at line 0 about the file.

For the reason itself, the `FileSystem` interface already has the two questions I need. `is_directory` answers the first. `file_exists` is true for a file that exists and is not a directory, readable or not, so it covers the second. `unopened_reason` asks them in that order and falls back to "no help file" when both say no. An absent file therefore keeps its present text to the letter, which matters to anyone who compares the output.

I do not split the second case into "not a regular file" and "cannot be read". `file_exists` does not tell them apart. Opening the file again under `NOT_A_DIRECTORY` might, but opening a FIFO just to word a message could block, and that is a poor trade. A text that names both possibilities is true in both and still points the user at the right thing to inspect.

For the second failure I put an `opened` flag in `HelpSection`. The alternative is to reuse `found`, but that field already means that the search ran and ended without a tag, and mixing the two meanings is the very fault I am fixing. Adding the flag to `SectionSite` is no better, because that struct belongs to the shared tag checks, and the options list checker has no use for it. `HelpSection` is local to this code, so the flag can stay there.

The order of work in `check_help_file` also has to change. At present the loop notes each found section as soon as it is read. If the file fails at the third letter and the first two sections were found, two notes are already in `out`, and they would stand beside a finding that says the file does not open. So `read_sections` collects every section first, and the notes follow only when it returns true. Both loops keep the order of the letters, so a file that opens each time gets its notes in the same sequence as now.

After a successful read, the rest receives what it receives today. `sites` still holds one entry per letter, missing sections included, before `check_section_places` compares them. The `help` object is still opened once at the top and is not read before the later checks. The number of opens does not change for a sound file, because `read_sections` calls `read_section` once per letter, just as the old loop does.

One edge remains slightly loose. The reason is looked up after the open has failed, so a file that vanishes and returns between the two moments is described as existing but not regular or not readable. I accept that. It is still one finding about the whole file, and running the check again gives the right answer. The kind stays `NO_FILE` in all cases, so its bracketed name and its severity are the same as before.

One thing still has to be checked outside this code. The checker always opens the help file under the fixed name `HELP_FILE_NAME`, so its file system probably maps that name to the path the user gave when it opens the file. `is_directory` and `file_exists` must apply the same mapping for the new texts to appear. If they do not, the lookup asks about the bare name in the current folder, which usually falls back to the old text but could also describe a different file. I keep the name itself out of the message, since the path the user gave may differ from it.

Tests should use a file system that can be told what to answer. One case each for an absent name, a directory and an existing file that refuses to open pins the three texts, with the first unchanged. Another case lets a few opens succeed and then fails. It should expect exactly one `NO_FILE` finding at line 0, with no `SECTION` note and no `NO_SECTION` finding. A sound file should give the same findings as it gives today.

@@ -2,7 +2,8 @@
  * Reads the help file the way the H command does, once for each letter of HELP_LETTERS, and
  * reports what each section will show. read_section() records where a section starts and ends,
  * check_section_places() compares these places with each other, and check_tags() gets them
- * together with the file's text. The findings come out sorted by line.
+ * together with the file's text. The findings come out sorted by line. A file that does not open,
+ * at first or for one of the letters, gets a single finding from note_unopened_file() instead.
  */
 #include "check/help_check.h"
 
@@ -12,6 +13,7 @@
 
 #include "check/tag_checks.h"
 #include "menu/help_viewer.h"
+#include "platform/file_system.h"
 #include "platform/text_file.h"
 
 namespace druv {
@@ -27,7 +29,8 @@
 
 struct HelpSection {
   SectionSite site;
-  long newlines = 0;  // the help viewer pauses after every 20
+  long newlines = 0;    // the help viewer pauses after every 20
+  bool opened = false;  // false: the file did not open, so SITE says nothing about the section
 };
 
 // Finds the section of LETTER and reads its text up to its '~' or the end
@@ -37,6 +40,9 @@
   HelpSection section;
   section.site.letter = letter;
   HelpText help;
+  // A section that could not be looked for must not pass for one that the file lacks.
+  if (!help.is_open()) return section;
+  section.opened = true;
   TagRecorder recorder;
   if (!find_section_tag(help.text(), letter, &recorder)) {
     section.site.last_word = recorder.last_word;
@@ -58,6 +64,17 @@
   return section;
 }
 
+// Reads the section of each letter into SECTIONS, in the order of HELP_LETTERS. Missing sections
+// are stored too, with found left false. Returns false, and stops, when the file does not open for
+// a letter, as when it is removed while the check runs.
+bool read_sections(std::vector<HelpSection>& sections) {
+  for (const char* letter = HELP_LETTERS; *letter != '\0'; ++letter) {
+    sections.push_back(read_section(*letter));
+    if (!sections.back().opened) return false;
+  }
+  return true;
+}
+
 void note_section(const HelpSection& section, FileFindings& out) {
   const SectionSite& site = section.site;
   // At 20 lines to a page, 19 line ends make 1 page and 20 make 2, since the viewer pauses after
@@ -69,6 +86,25 @@
           "section " + tag_name(site.letter) + " starts here, " + ending + "; H on " +
               command_name(site.letter) + " shows " + std::to_string(pages) +
               (pages == 1 ? " page" : " pages"));
+}
+
+// Why the help file did not open, in the words that begin the finding.
+std::string unopened_reason() {
+  FileSystem& files = file_system();
+  if (files.is_directory(HELP_FILE_NAME)) return "the help file is a directory";
+  // file_exists() does not tell a device or a FIFO from a file without read permission, so the
+  // text names both.
+  if (files.file_exists(HELP_FILE_NAME)) {
+    return "the help file exists, but is not a regular file or cannot be read";
+  }
+  return "no help file";
+}
+
+// Reports a help file that did not open. What H does then is the same for every reason.
+void note_unopened_file(FileFindings& out) {
+  out.add(0, FindingKind::NO_FILE,
+          unopened_reason() + ": H asks for a drive and looks for " + DRIVE_HELP_FILE_NAME +
+              " there");
 }
 
 void check_section_places(const std::vector<SectionSite>& sites, FileFindings& out) {
@@ -100,17 +136,16 @@
 
 void check_help_file(FileFindings& out) {
   HelpText help;
-  if (!help.is_open()) {
-    out.add(0, FindingKind::NO_FILE,
-            std::string("no help file: H asks for a drive and looks for ") + DRIVE_HELP_FILE_NAME +
-                " there");
+  std::vector<HelpSection> sections;
+  // All sections are read before the first is noted, so that a file that stops opening on the way
+  // leaves no notes beside the finding about the file.
+  if (!help.is_open() || !read_sections(sections)) {
+    note_unopened_file(out);
     return;
   }
   std::vector<SectionSite> sites;
-  for (const char* letter = HELP_LETTERS; *letter != '\0'; ++letter) {
-    HelpSection section = read_section(*letter);
+  for (const HelpSection& section : sections) {
     if (section.site.found) note_section(section, out);
-    // Missing sections are stored too, with found left false.
     sites.push_back(section.site);
   }
   // Needs the complete list, because a section can lie inside one whose letter comes later.
